Numbers written out as words get less help from this rule block than numbers in digits. "5 prosentin" is joined into "5 per cent", but "viiden prosentin" is not. A digit number before a noun is recoded as a modifier, and before a genitive noun it is tagged as a numeral, but a spelled-out number in the same place gets neither. Spelled-out numbers should get the same treatment before a noun, and "viiden prosentin" should be joined, including compounds such as "kahdenkymmenenviiden". A capital letter should not matter. Results for digits must stay as they are.

The numeral rules in this block disagree about what a number is. Rule 17 accepts both kinds: it tags the current word "Nu" when `Val(Tr(0)) > 0` or when the word is in the shared number list. Rules 5 and 8 look only at `Val(Sr(-2)) > 0`, which holds for a source word beginning with a positive number in digits and never for a word such as "viiden". Rule 12 looks only at whether the last character of `TypedSourceWord` is a digit.

So the same phrase is treated differently depending on how the writer spelled the number. With "5 prosentin", the last character "5" is in the digit set and `Sr(2)` is "prosentin", so the slot becomes "5 per cent" and the source index moves two places on. With "viiden prosentin", the last character is "n", the test is false, and "prosentin" is left to be handled as an ordinary word of its own.

Rules 5 and 8 show the same gap. For a source word "5" before the current one, `Val` gives 5, so rule 5 can change the code 01 to 05 and rule 8 can write the tag "Nu". For "viiden" in that place `Val` gives 0, because the text begins with no number. Neither rule fires, even when the finished slot already reads "five".

For rules 5 and 8 the evidence I want is the English slot, because the Finnish number can stand in any case, and a list of all those forms would be long and easy to get wrong. Rule 17 already consults `number_words_list` with `NumberWords`, so I put that lookup in one small helper, `SpelledNumber`, and use it in rules 5, 8 and 17. The block then has one idea of a spelled-out number in English.

The slot before the current word is finished, so it may already carry the capital of a sentence's first word. A plain lookup of "Five" would probably miss an entry "five", so `SpelledNumber` lowers the case first. This also affects rule 17: a capitalised number word that the exact lookup misses is now tagged as well. That is the one way in which rule 17 changes, and it matches the aim that a capital should not matter.

Rule 5 needs some care, because its present test says nothing about the current word. For digits I keep it exactly so. For spelled-out numbers I also ask that `WordClass` be below 3, the same bound that rule 8 uses for the noun it stands before. A word like "one" can stand alone as a pronoun, and turning it into a modifier before a verb would be wrong. Before a noun, "five" or "one" is a modifier just as "5" is.

Rule 8 already demands a class below 3, a positive genitive flag and a code history ending in 05, so it needs no further limit. I only widen its number test, and the blank-tag condition stays, so a tag set earlier is not overwritten. Its test already reads the tag two slots back. Reading the text of the same slot should therefore add no new way for it to fail, and a failed test matters here because it lets its block run.

Rule 12 is different, and there I test the Finnish word instead. Its gate opens only when the next source word is "prosentin" or cannot be read. If its test read `Tr(0)`, the test could fail behind a shut gate whenever the target index lies outside the slots, and `core/dispatch.h` requires that a shut gate mean a false test. `TypedSourceWord` is shared state and involves no slot read, so the existing gate remains correct unchanged.

Testing the Finnish word is also practical there, because "prosentin" is a genitive and the numeral before it agrees with it. Only genitive forms matter, and they are regular: "kahdenkymmenenviiden" is "kahden", "kymmenen" and "viiden" written together. `SpelledGenitiveNumber` therefore takes parts off the front of the word until nothing is left, using a table of twelve parts. A flat list would either leave out most compounds or grow very long. No part in the table begins another, so taking the first match cannot lead the split astray.

The teens need one extra step. "kahdentoista" ends in "toista", which is also a word of its own, so I accept it only as the last piece and only after at least one part has been taken. The size comparison between the remainder and the whole word expresses exactly that. An empty word returns false before the loop, and any remainder that matches no part makes the answer false, so an ordinary word ending in "n" does not pass.

With the new lines, "viiden prosentin" splits into the single part "viiden" and leaves nothing, so the test holds. If the slot reads "five", it becomes "five per cent", and the source index skips "prosentin" as it does for digits. "Kahdentoista prosentin" is lowered first, loses "kahden", and ends on "toista", so it joins too. "5 prosentin" still passes through the digit side of the test and gives "5 per cent" as before. The bytes for "ä" are written as `\xE4` because texts here are Windows-1252; the letter after it is always "n", which is not a hexadecimal digit, so the escape ends where it should.

The join keeps whatever English the slot already holds and does not build the number itself. Whether the dictionary has a gloss for a long compound still has to be checked; if it has none, the join still happens but the number in it is no better than it is today. I leave that alone, because producing glosses is not the job of a rule that joins two words.

Tests should pin down both spellings side by side: "5 prosentin" unchanged, then "viiden", "kahdentoista" and "kahdenkymmenenviiden" joined, and "Viiden" at the start of a sentence. "toista" directly before "prosentin" should not join. For rules 5 and 8, a spelled-out number before a noun should get the code 05 and, before a genitive noun, the tag "Nu", while a spelled-out number coded 01 before a verb should keep its code. Running these with the gate check on would also confirm that the gates of rules 8, 12 and 17 still cover their tests.

@@ -2,7 +2,12 @@
 // after a copula in the genitive, an uninflected modifier, an adverb in
 // -sti, a number), numerals tagged, years and per cent joined, a question
 // word with "on", two hand-overs to the participle clause builder, and a
-// few words that finish themselves.
+// few words that finish themselves. A number counts as one in digits and
+// spelled out alike ("5 prosentin", "viiden prosentin"); only the years are
+// read in digits alone.
+#include <cstddef>
+#include <string_view>
+
 #include "rules_fi_en/stage06/stage06.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage06.genitives_numerals"
@@ -12,6 +17,54 @@
 
 // 1: "was" / "were" two words back before a genitive modifier.
 constexpr const char* kCopulas[] = {"was ", "were "};
+
+// 12: the genitives that a spelled-out Finnish number is put together from
+// (Windows-1252): "kahdenkymmenenviiden" (25) is "kahden", "kymmenen" and
+// "viiden". No part begins another, so a word splits in one way only.
+constexpr std::string_view kNumeralGenitives[] = {
+    "yhden",
+    "kahden",
+    "kolmen",
+    "nelj\xE4n",
+    "viiden",
+    "kuuden",
+    "seitsem\xE4n",
+    "kahdeksan",
+    "yhdeks\xE4n",
+    "kymmenen",
+    "sadan",
+    "tuhannen",
+};
+// The end of 11 to 19 ("kahdentoista"), the same in every case. Alone it is
+// another word, so it counts only after a part of the table.
+constexpr std::string_view kTeenEnding = "toista";
+
+// The Finnish word is a number spelled out in the genitive, whatever its
+// capitals. It reads no slot, so a rule may test it behind a gate that does
+// not ask for the current one.
+bool SpelledGenitiveNumber(const Text& word) {
+  if (word.bad() || word.size() == 0) return false;
+  const Text folded = LCase(word);
+  std::string_view rest = folded.str();
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    for (const std::string_view part : kNumeralGenitives) {
+      if (rest.starts_with(part)) {
+        taken = part.size();
+        break;
+      }
+    }
+    if (taken == 0) return rest.size() < word.size() && rest == kTeenEnding;
+    rest.remove_prefix(taken);
+  }
+  return true;
+}
+
+// 5, 8, 17: the English word is a number spelled out ("five"). A finished
+// slot may carry the capital of the sentence's first word ("Five").
+Tri SpelledNumber(const Text& gloss) {
+  return InSharedList(number_words_list, LCase(gloss), NumberWords);
+}
 
 }  // namespace
 
@@ -45,8 +98,10 @@
       SetCodeR(0, "88");
       return kLeave;
     }
-    // 5: "5" + "talossa": the number before is a modifier.
-    if (Given(CodesEndWith("01")) && Given(SourceIndex > 2) && RULE("5", CodesEndWith("01") && Val(Sr(-2)) > 0))
+    // 5: "5" + "talossa": the number before is a modifier. One spelled out
+    // ("viidessä") only before a noun: "one" may stand alone before a verb.
+    if (Given(CodesEndWith("01")) && Given(SourceIndex > 2) &&
+        RULE("5", CodesEndWith("01") && (Val(Sr(-2)) > 0 || (WordClass < 3 && SpelledNumber(Tr(-2))))))
       SetCodeR(-2, "05");
     // 6: "the year" + "2005": "the year 2005".
     if (GATED(slots.Misses(-2) || enfi::WordHoldsDigit(), "6", Val(Tr(0)) > 1000 && EndsWith(Tr(-2), " year") && Len(Tr(0)) == 4)) {
@@ -66,10 +121,10 @@
       if (Holds(EndsWith(T(1), " does"))) T(1) = Replace(T(1), " does", "");
     }
   }
-  // 8: "5" + "talon": the number is tagged a numeral.
+  // 8: "5" + "talon", "viiden" + "talon": the number is tagged a numeral.
   GATE(ClassBelow(3) && (slots.Misses(0) || CodesEnd("05")))
   if (Below(WordClass, 3) && Holds(CodesEndWith("05") && WordClass < 3 && G(0) > 0) && Given(SourceIndex > 2) &&
-      RULE("8", Val(Sr(-2)) > 0 && tagR(-2) == "  ")) {
+      RULE("8", (Val(Sr(-2)) > 0 || SpelledNumber(Tr(-2))) && tagR(-2) == "  ")) {
     SetTagR(-2, "Nu");
   }
   // 9: "in the big" + "city's" + "house": one slot.
@@ -93,9 +148,11 @@
     Tr(0) = "free";
     WordClass = 5;
   }
-  // 12: "5 prosentin": "5 per cent", a genitive noun.
+  // 12: "5 prosentin": "5 per cent", "viiden prosentin": "five per cent", a
+  // genitive noun. The number spelled out is in the genitive too.
   if (GATED(slots.SourceMisses(2) || core::SameText(Sr(2).get().str(), "prosentin"), "12",
-            CharIn(Right(TypedSourceWord, 1), "0123456789") && Sr(2) == "prosentin")) {
+            (CharIn(Right(TypedSourceWord, 1), "0123456789") || SpelledGenitiveNumber(TypedSourceWord)) &&
+                Sr(2) == "prosentin")) {
     SI = SI + 2;
     Tr(0) = Tr(0) + " per cent";
     G(0) = 1;
@@ -120,7 +177,7 @@
   // 17: a modifier after an absorbed word; a number is tagged.
   if (Is(WordClass, 5) && Given(CodesEndWith("88")) &&
       GATED(slots.Misses(0) || (CodesEnd("88") && ClassIs(5) && PendingIs("")), "17", CodesEndWith("88") && WordClass == 5 && PendingWord == "" && G(0) == 0)) {
-    if (Holds(Val(Tr(0)) > 0 || InSharedList(number_words_list, Tr(0), NumberWords))) SetTagR(0, "Nu");
+    if (Holds(Val(Tr(0)) > 0 || SpelledNumber(Tr(0)))) SetTagR(0, "Nu");
     return AppendAndLeave("05");
   }
   // 18: "Matin" + "oman": "Matti's own".
